Revealing the root folder "/" asks the file manager to select it inside a holding folder, but nothing holds the root, so the result is up to the file manager. Revealing "/" should show the root's own contents. Other paths should still appear selected in their folder.

show_items always calls ShowItems on org.freedesktop.FileManager1, whatever path it receives. That method asks the file manager to show an item within its parent folder. This suits a file or an ordinary folder, but the root has no parent to be selected in. The interface does not say what should happen then, so a file manager may do something unhelpful and still answer successfully. In that case the default handler on the folder does not run either, because it is only used when the call fails.

The same interface has ShowFolders, which opens a window on the contents of the folder it is given, and that is the useful meaning of revealing "/". I choose the method from the path, in a small helper next to show_items, by comparing the item with its own root_path(). Sending the root straight to the default handler would also open it, but it would bypass the file manager service for no reason. Refusing the root would take away a path that is probably accepted today. ShowFolders takes the same string array and startup id as ShowItems, so the "(^ass)" arguments, the timeout and the error handling all serve both methods.

For "/home/ann/notes.txt", root_path() is "/", which differs from the item, so the call is ShowItems with that file's URI, both now and afterwards. For "/", the present code sends ShowItems with "file:///". With the helper, the item equals its root path and the same URI goes to ShowFolders. A top-level folder such as "/usr" is still an ordinary item, because "/" holds it. Spellings such as "/." should reach this point as "/", since the path is normalised before it is split.

If a service does not implement ShowFolders, the call returns an error like any other failure, and the default handler then runs on the folder. A test with a stand-in FileManager1 service on a private bus should pin down that "/" arrives as ShowFolders, and that a file and a top-level folder arrive as ShowItems. It should also check that a failing ShowFolders call leads to the default handler. The comment at the top of the file needs to mention the root case too.

@@ -2,7 +2,8 @@
  * Checks a path a page gave and shows it in the file manager. reveal_item rejects control
  * characters and relative or missing paths, then splits the normalised path into the item and its
  * holding folder. reveal_in_file_manager asks the session bus's FileManager1 service to show the
- * item. When that call fails for any reason, it runs the default handler on the folder alone.
+ * item, or, for the root folder, which no other folder holds, to show its contents. When that call
+ * fails for any reason, it runs the default handler on the folder alone.
  */
 #include "opener_reveal.h"
 
@@ -38,6 +39,15 @@
   return false;
 }
 
+// The FileManager1 method that suits `item`. ShowItems selects an item inside the folder that
+// holds it. Nothing holds the root, so ShowFolders opens a window on the root's own contents.
+// Both methods take an array of URIs and a startup id.
+const gchar* show_method(const std::filesystem::path& item) {
+  const bool is_root = item == item.root_path();
+  return is_root ? "ShowFolders" : "ShowItems";
+}
+
+// Shows `item` through the session bus, with the method that show_method picks.
 Result<void> show_items(const std::filesystem::path& item) {
   GError* raw = nullptr;
   std::unique_ptr<gchar, GFree> uri(g_filename_to_uri(item.c_str(), nullptr, &raw));
@@ -52,7 +62,7 @@
   // The call waits at most kTimeoutMs.
   std::unique_ptr<GVariant, GVariantUnref> reply(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+      "org.freedesktop.FileManager1", show_method(item), g_variant_new("(^ass)", uris, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &raw));
   error.reset(raw);
   if (!reply) return fail(error->message);
